The link tests cover the port itself, through `fPort` and the `ComPortError` text, but they do not check what the archiver tells its listeners about it. A wrong or missing `PortStateChanged` signal would go unnoticed, although a listener has no other notice of why the port is closed.

Please cover what a listener that connects late gets from `AnnounceState` when the port is open, after `ClosePort`, and after a start where the port is missing or refuses to open. Also cover the signal when a device change closes the port and another reopens it. The archiver's behaviour stays as it is.

The fixture's `SetUp` writes the port setting and then calls `MakeArchiver`, and its comment says that the archiver opens the configured port when it is built. Any signal about that opening is therefore emitted before a test body can connect a spy. A listener in the program is in the same position when it connects after construction, and `AnnounceState` exists for that case: it is declared to tell where the port stands to listeners that connected after the engine tried it.

`PortErrorsSayWhyThePortIsClosed` shows the gap well. It builds the archiver with a path that does not exist, expects `fPort.open` to be false and compares `fParams->ComPortError()` with the path followed by " nie istnieje.". That proves the text is kept in the parameters object. It does not prove that a listener ever receives the text, because no spy is connected there and `AnnounceState` is not called.

The signal has three arguments: the open flag, the port and the error, and the error is declared to hold `ComPortError`. I want tests to read them by name, because `states.last()[2].toString()` repeated in several tests is easy to get wrong. A small struct, `TPortState`, with the fields `open`, `port` and `error` does that, and it belongs in `LinkFrameTest` because only these tests need it. The shared fixture can stay as it is.

Two helpers fill the struct. `LastState` takes a spy and returns the newest recorded emission. `Announced` connects a fresh spy, calls `AnnounceState` and passes the spy to `LastState`, so it plays the listener that arrives late. Creating the spy inside `Announced` matters, because `PortErrorsSayWhyThePortIsClosed` resets `fArch` and builds another archiver, and a spy made at the top of the test would still belong to the old object.

The empty case needs care. If no signal arrived and `LastState` returned a default `TPortState`, its `open` would be false, and an `EXPECT_FALSE` on it would pass for the wrong reason. So `LastState` calls `ADD_FAILURE` when the spy is empty and only then returns the default. Indexing into an empty list is avoided as well, so a missing signal gives a readable failure instead of a crash.

I read the newest emission and do not demand an exact count. The declarations say what the signal means, but they do not promise that one call gives exactly one emission, and closing a port and trying it again could reasonably emit twice. What a listener ends up showing depends on the last state it receives, so that is the part worth pinning. For `OnDeviceChange`, which `AnnounceState` is also declared to send, I expect at least one emission for the same reason.

For the open port, `Announced` should give `open` true, `port` equal to `PresentPort()` and an empty `error`. After `ClosePort` in the same test, the fake port and `IsPortOpen` should both say closed, and a second announcement should carry `open` false. I leave its `port` and `error` unchecked, because the declarations do not settle what they hold after a deliberate close.

Take the missing path that ends in `brak-portu`. With the present checks, an `AnnounceState` that sent an empty error would still pass, since only `fParams->ComPortError()` is compared. With the new checks, `Announced().error` is compared with that same `ComPortError()`, already pinned to the path plus " nie istnieje.", so an empty string fails. The port that refuses to open works the same way with its own message. Comparing against `ComPortError()` avoids writing either Polish text a second time.

The device change case is different, because there the listener is already connected and should not have to ask. I put it in its own test with one spy for its whole length. It points the setting at `odlaczony`, calls `DeviceChanged` and expects the last state to be closed. Then it clears the spy, restores `PresentPort()`, calls `DeviceChanged` again and expects `open` true with that port name. If the second call emitted nothing, the cleared spy would be empty and `LastState` would report it, so an old emission cannot stand in for the new one.

Nothing in the archiver has to change, and the existing expectations all stay. The comment at the top lists what the tests cover, so it should mention the port state that listeners are told. `QSignalSpy` is already included and used here, so no new header is needed. I have not run any of this, so the new expectations still have to be confirmed by a test run, on Windows too, where `PresentPort()` is a COM port instead of `/dev/null`.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial link layer. It covers how bytes fed to the archiver are gathered into frames,
  * with a frame timer restarted on partial chunks. It also covers size limits, timeout purges,
- * answers and their repeat through Poll, speed switching, and opening or reopening the port.
+ * answers and their repeat through Poll, speed switching, opening or reopening the port, and what
+ * the archiver tells listeners of the port state.
  * fPort, fTimer and fClock are fixture members that record what the archiver asked of the port and
  * the timer and let the test set the time.
  */
@@ -33,6 +34,33 @@
         WriteSetting(u"Options/COM port"_s, PresentPort());
         MakeArchiver();
     }
+
+    // The arguments of one PortStateChanged signal.
+    struct TPortState
+    {
+        bool open = false;
+        QString port;
+        QString error;
+    };
+
+    // The newest PortStateChanged that states recorded; fails the test when there is none.
+    static TPortState LastState(const QSignalSpy &states)
+    {
+        if (states.isEmpty()) {
+            ADD_FAILURE() << "PortStateChanged was not emitted";
+            return {};
+        }
+        const QList<QVariant> &arguments = states.constLast();
+        return {arguments[0].toBool(), arguments[1].toString(), arguments[2].toString()};
+    }
+
+    // What AnnounceState tells a listener that connects only now.
+    TPortState Announced()
+    {
+        QSignalSpy states(fArch.get(), &TDF_Arhiver::PortStateChanged);
+        fArch->AnnounceState();
+        return LastState(states);
+    }
 };
 
 } // namespace
@@ -47,6 +75,22 @@
     EXPECT_FALSE(fArch->IsConnected());
     Feed(UnknownFrame);
     EXPECT_TRUE(fArch->IsConnected());
+}
+
+TEST_F(LinkFrameTest, AnnounceStateTellsALateListenerWhereThePortStands)
+{
+    // The port was opened in SetUp, before anything listened.
+    QSignalSpy changes(fArch.get(), &TDF_Arhiver::OnDeviceChange);
+    const TPortState opened = Announced();
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.port, PresentPort());
+    EXPECT_TRUE(opened.error.isEmpty());
+    EXPECT_GE(changes.size(), 1);
+
+    fArch->ClosePort();
+    EXPECT_FALSE(fPort.open);
+    EXPECT_FALSE(fArch->IsPortOpen());
+    EXPECT_FALSE(Announced().open);
 }
 
 TEST_F(LinkFrameTest, FrameInOneChunkIsAnsweredAtOnce)
@@ -207,6 +251,9 @@
     MakeArchiver();
     EXPECT_FALSE(fPort.open);
     EXPECT_EQ(fParams->ComPortError(), fTemp.filePath(u"brak-portu"_s) + u" nie istnieje."_s);
+    // A listener that connects after the failed start is told the same reason.
+    EXPECT_FALSE(Announced().open);
+    EXPECT_EQ(Announced().error, fParams->ComPortError());
 
     fArch.reset();
     // A port that exists but refuses to open gives a different message.
@@ -214,6 +261,8 @@
     WriteSetting(u"Options/COM port"_s, PresentPort());
     MakeArchiver();
     EXPECT_EQ(fParams->ComPortError(), PresentPort() + u" nie istnieje lub jest używany przez inny program."_s);
+    EXPECT_FALSE(Announced().open);
+    EXPECT_EQ(Announced().error, fParams->ComPortError());
 }
 
 TEST_F(LinkFrameTest, MissingFrameKeyKeepsThePortClosed)
@@ -244,6 +293,21 @@
     EXPECT_TRUE(fPort.open);
     EXPECT_FALSE(fArch->IsConnected());
     EXPECT_GE(changes.size(), 2);
+}
+
+TEST_F(LinkFrameTest, DeviceChangesTellListenersOfTheCloseAndTheReopen)
+{
+    // A listener connected all along gets PortStateChanged without asking through AnnounceState.
+    QSignalSpy states(fArch.get(), &TDF_Arhiver::PortStateChanged);
+    fParams->SetComPort(fTemp.filePath(u"odlaczony"_s));
+    fArch->DeviceChanged();
+    EXPECT_FALSE(LastState(states).open);
+    states.clear();
+    fParams->SetComPort(PresentPort());
+    fArch->DeviceChanged();
+    const TPortState reopened = LastState(states);
+    EXPECT_TRUE(reopened.open);
+    EXPECT_EQ(reopened.port, PresentPort());
 }
 
 TEST(PortList, ListsAConfiguredCharacterDeviceButNotAPlainFile)
